When `sysfs_pci::open` finds no usable function, it says only "no PCI function under" and the root. A tree that holds functions outside domain 0, or functions whose config cannot be opened or read, gets the same message as an empty one, so the user cannot tell a permission problem from a wrong path. In that failure, the message should also say how many functions were left out for each of these two reasons, and for an unusable config it should name one file and what is wrong with it. Which functions are accepted must not change, and an empty root should keep today's text.

`sysfs_pci::open` walks the folders under the root and passes over an entry in two ways. `parse_function_name` returns false, which covers both a name that is no PCI function and a well-formed name whose domain is not 0. `open_config` returns false with an empty `error`, which covers a config file that cannot be opened, one whose read fails and one that gives fewer than 4 bytes. In each case the loop runs `continue` and keeps no trace of the entry. If nothing survives, the only text left to give is "no PCI function under" plus the root.

That text is misleading when the folder is full of functions. Take a root `/tmp/t` with one folder `0000:00:02.0` whose config holds 2 bytes, and another folder `10000:00:00.0`. Today the result is "no PCI function under /tmp/t", exactly as for an empty folder. With the new behaviour it reads "no PCI function under /tmp/t; 1 left out, not in domain 0; 1 left out, config not usable (/tmp/t/0000:00:02.0/config: fewer than 4 bytes)". The old sentence stays as the beginning, so anything that looks for that part still finds it.

To count foreign domains, the name parser has to tell them apart from names that are no function at all, so a bool is not enough and I return a small enum instead. The present check also insists on 12 characters, which rejects `10000:00:00.0` on length before its domain is even read. I therefore measure the digits before the first colon, allow 4 to 8 of them and require exactly 8 characters from that colon on. With 4 digits this is the same 12-character rule as before, so the accepted names stay the same. A name such as `00000:00:02.0`, with a zero domain in five digits, was refused before and must still be refused, which is why the parser checks `digits != 4` once the domain is known to be 0.

For the config side, the reason is known only inside `open_config`, so that is where it has to be written down. I give it a second string, `unseen`, and leave `error` with its present meaning: set for a file that must refuse the whole tree, empty for a function that is merely left out. Reusing `error` for both would blur the distinction on which the loop bases its decision. `DescribeRegularFileStatus` already words a failed open or read and takes an errno, and `RegularFile` offers `ErrorNumber()`, so the two system failures need no new wording. Only the short file needs its own phrase, because no status stands for it.

Listing every unreadable file would make the message enormous on a machine with dozens of functions that all fail for the same cause. A count and one example are enough to act on. Directory iteration has no promised order, so taking the first failure met could name a different file from one run to the next. I keep the smallest reason string instead; since these texts begin with the path, that is the function with the lowest name.

I considered reporting left-out functions when others are usable too, but a successful `open` has no place for such a remark, and setting `error` on success would confuse its readers. The counts are therefore used only where `pci.functions_` is empty. A refusal for a config that is not a regular file or is too large still returns at once with its own message.

Callers compare `name()` with a configured function and address configuration space by bus, device and function, and neither is affected, because the entries that reach the list are the same. What still has to be checked is whether some existing test compares the whole message for a tree with left-out functions; one that uses an empty root sees identical text.

Tests should pin the empty root with its unchanged message, a root with only `0001:00:00.0`, one with only `10000:00:00.0`, and one with a config of 2 bytes, where the message names that file. Two functions without usable configs should give a count of 2 and the lower name. A mixed tree with one good function should still open and list just that one, and `00000:00:02.0` should be neither accepted nor counted.

@@ -25,24 +25,41 @@
     }
 };
 
-// "0000:BB:DD.F" -> bus, device, function (domain 0 only).
-bool parse_function_name(const std::string& name, pci_function_entry& f) {
+// What the name of an entry under the root stands for.
+enum class name_kind { no_function, foreign_domain, usable };
+
+// "0000:BB:DD.F" -> bus, device, function (domain 0 only; a function of another domain,
+// whose number may take up to eight digits, is told apart from a name that is none).
+name_kind parse_function_name(const std::string& name, pci_function_entry& f) {
     unsigned domain = 0, bus = 0, device = 0, function = 0;
     char tail = 0;
-    if (name.size() != 12 || std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &domain, &bus, &device, &function, &tail) != 4)
-        return false;
-    if (domain != 0 || device > 31 || function > 7) return false;
+    const size_t digits = name.find(':');
+    if (digits < 4 || digits > 8 || name.size() != digits + 8 ||
+        std::sscanf(name.c_str(), "%8x:%2x:%2x.%1x%c", &domain, &bus, &device, &function, &tail) != 4)
+        return name_kind::no_function;
+    if (device > 31 || function > 7) return name_kind::no_function;
+    if (domain != 0) return name_kind::foreign_domain;
+    if (digits != 4) return name_kind::no_function;
     f.bus = uint8_t(bus);
     f.device = uint8_t(device);
     f.function = uint8_t(function);
-    return true;
+    return name_kind::usable;
+}
+
+// What the error for a tree without a usable function adds about the functions left out;
+// empty when there were none. `reason` tells what is wrong with one unusable config.
+std::string describe_left_out(unsigned foreign, unsigned unusable, const std::string& reason) {
+    std::string text;
+    if (foreign != 0) text += "; " + std::to_string(foreign) + " left out, not in domain 0";
+    if (unusable != 0) text += "; " + std::to_string(unusable) + " left out, config not usable (" + reason + ")";
+    return text;
 }
 
 // Opens a function's config file and reads what this reader may see of it: false with
 // `error` set when it is no regular file or larger than config_file_limit, false with
-// `error` empty when it cannot be opened or read (the function is left out, as one this
-// reader cannot see).
-bool open_config(pci_function_entry& f, uint8_t (&head)[12], std::string& error) {
+// `error` empty and the reason in `unseen` when it cannot be opened or read (the function
+// is left out, as one this reader cannot see).
+bool open_config(pci_function_entry& f, uint8_t (&head)[12], std::string& error, std::string& unseen) {
     const std::filesystem::path path = f.folder / "config";
     auto file = std::make_shared<RegularFile>();
     const RegularFileStatus opened = file->Open(path.string());
@@ -50,7 +67,10 @@
         error = DescribeRegularFileStatus(path.string(), opened, config_file_limit, 0);
         return false;
     }
-    if (opened != RegularFileStatus::Ok) return false;
+    if (opened != RegularFileStatus::Ok) {
+        unseen = DescribeRegularFileStatus(path.string(), opened, config_file_limit, file->ErrorNumber());
+        return false;
+    }
     // sysfs gives the size the kernel allows this reader to see only by reading; one byte
     // more than the limit shows a file that is larger.
     uint8_t bytes[config_file_limit + 1];
@@ -59,7 +79,12 @@
         error = DescribeRegularFileStatus(path.string(), RegularFileStatus::TooLarge, config_file_limit, 0);
         return false;
     }
-    if (all < 4) return false;
+    if (all < 4) {
+        unseen = all < 0 ? DescribeRegularFileStatus(path.string(), RegularFileStatus::Unreadable, config_file_limit,
+                                                     file->ErrorNumber())
+                         : path.string() + ": fewer than 4 bytes";
+        return false;
+    }
     std::copy_n(bytes, std::min<size_t>(size_t(all), sizeof head), head);
     f.config_size = uint32_t(all);
     f.config = std::move(file);
@@ -109,15 +134,22 @@
     }
     sysfs_pci pci;
     pci.root_ = root;
+    unsigned foreign = 0, unusable = 0;
+    std::string reason;  // the lowest one, as the listing has no fixed order
     for (const auto& entry : it) {
         pci_function_entry f;
-        if (!parse_function_name(entry.path().filename().string(), f)) continue;
+        const name_kind kind = parse_function_name(entry.path().filename().string(), f);
+        if (kind == name_kind::foreign_domain) ++foreign;
+        if (kind != name_kind::usable) continue;
         f.folder = entry.path();
         uint8_t head[12];
         std::fill(std::begin(head), std::end(head), 0xFF);
-        std::string refusal;
-        if (!open_config(f, head, refusal)) {
-            if (refusal.empty()) continue;
+        std::string refusal, unseen;
+        if (!open_config(f, head, refusal, unseen)) {
+            if (refusal.empty()) {
+                if (unusable++ == 0 || unseen < reason) reason = unseen;
+                continue;
+            }
             error = refusal;
             return std::nullopt;
         }
@@ -130,7 +162,7 @@
         pci.functions_.push_back(std::move(f));
     }
     if (pci.functions_.empty()) {
-        error = "no PCI function under " + root.string();
+        error = "no PCI function under " + root.string() + describe_left_out(foreign, unusable, reason);
         return std::nullopt;
     }
     std::sort(pci.functions_.begin(), pci.functions_.end(), [](const auto& a, const auto& b) {
